The photo album tests record only the last answer that a save gives. A completion that runs inside the call, or runs twice, therefore still satisfies the fixture's helpers, although the album promises a later answer on the run loop. We want each save made through these helpers, picture or movie, successful or failed, checked for one answer that comes later. The tests should also pin that a movie whose write fails reports it, that a failed picture write gives an empty address, that pictures and movies share one numbering, and that a failed write uses up no number.

The fixture's save and saveVideo both declare an empty std::optional<int>, pass a lambda that assigns the error to it, run the loop until idle and return the optional. That catches a missing answer and a wrong code. It says nothing about when the answer came or how often, because an assignment overwrites whatever was there and the optional is read only after the loop has run.

PhotoAlbum's contract is stricter than that. A save answers later, on the main run loop, never inside the call. Callers may rely on this, for instance by finishing their own state after the call returns. An early return that calls the completion directly is an easy mistake, and the likely place for it is an error branch such as a null picture or a missing file.

Take save(nullptr) against an album that calls its completion at once with NoItem, which is -1. Under the present lines the optional becomes -1 during the call, the loop has nothing to add, and the comparison with NoItem passes. With the answers collected in a vector and inspected before the loop runs, the vector already holds one element, so the emptiness check fails and names the broken promise.

The second example is a picture save that completes twice with 0. Today the optional is set to 0 and then set to 0 again, so the caller sees a clean success. With a vector the size is 2 where 1 is expected, and the test fails. For a real caller, a double completion could mean a second message or a use of state that is already gone, so it deserves a failure of its own.

I put these checks in one shared function, answerTo, instead of repeating them in each test. The promise does not depend on what is being saved, so checking it where the request is started covers the picture and movie helpers together, and any test that uses a helper gets the check for free. Writing the flag and the two expectations out in every test would be longer, and a new test could forget them.

The album has two completion shapes: one with the error alone and one with the error and the library address. The recorder is therefore a generic lambda that forwards whatever arguments it gets into the vector's element type, which is int for the first shape and a pair for the second. Each helper wraps its call in a lambda whose parameter is explicitly PhotoAlbum::Completion or PhotoAlbum::SaveCompletion. By the time saveImage is called, the argument already has a concrete std::function type, so the overload is chosen without ambiguity.

I considered building save on top of the address variant and dropping the address. That would be shorter, but the error-only overload of saveImage would then no longer be exercised by these helpers. Keeping a separate call for each overload preserves what the tests cover now.

The helpers keep returning an optional. If no answer arrives, the size check fails first and the helper returns std::nullopt, so a comparison with an expected code fails too, exactly as the present comment intends. If several arrive, the last one is returned, which matches what the assignment did. The existing comparisons in the tests therefore keep their meaning.

The address test currently writes the same start, run and read sequence by hand, once for a successful picture and once for a null one. Moving both onto the new helper, saveForAddress, removes that repetition and puts both requests under the timing and count checks. The expectations stay: the successful answer is still asserted to exist and compared field by field, and the null picture must still give NoItem with an empty address.

The error test makes every rename fail with EIO but then saves only a picture. A movie reaches the folder through its own entry point, so WriteFailed should be pinned for saveVideo as well. The contract also says that the address is empty whenever the error is not 0. The present lines check that for NoItem and not for WriteFailed, so I add that case. The checks for an empty listing and no leftover file come after these saves, so they cover the movie too.

The album's contract describes a single sequence, with a JPG followed by a MOV under the next number. A test that saves a picture, a movie and another picture should list IMG_0001.JPG, IMG_0002.MOV and IMG_0003.JPG. Separate counters for the two kinds would give IMG_0001.MOV in the middle, which this test would expose. The address of the third item should carry IMG_0003, which ties the address to the shared number as well.

What follows a failure matters as much as the failure itself. I save a 40 wide picture, make renames fail, and try a 50 wide picture and a movie. The folder must then hold exactly one entry, counted with a directory iterator so that a temporary file the album does not list would still be noticed. Numbers come from the highest one in the folder, so once renames work again a 60 wide picture must become IMG_0002.JPG. Decoding the last item and finding a width of 60 shows that it is the later picture and not the failed one.

To end the injected fault I set a rename function that calls std::rename, which needs cstdio included. Relaunching the process would probably also restore the default, but it would mix a new process into a test about recovery within one. Passing an empty function might work too, but that depends on how the context treats an empty function, which I would have to check first. The explicit call has no such question. The failing function itself moves into the fixture as failRenames, because two tests now need it.

Movies are now made in four tests, so writing one into the process's tmp folder becomes a fixture helper too. It opens the file in binary mode and takes a std::string, so the existing 11 byte content with its zero byte still reaches the file whole. The comment at the top of the file describes what the helpers do, so it has to mention the address helper and the new checks. The rest of the program is untouched, and each new expectation rests on what the album and the process context already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures and movies saved through the shared album become numbered files in a folder
  * under the process's home, and that the outcome comes back as an error code on the run loop. The
- * fixture's save and saveVideo start a request, run the loop and hand back the code, while names
+ * fixture's save, saveForAddress and saveVideo start a request, run the loop and hand back the
+ * answer, checking on the way that it comes once and never inside the call, while names
  * lists the folder through a new FolderPhotoAlbum rather than the shared one. The fixture is built
  * anew for each test with a TestProcess of its own, so numbering begins again at IMG_0001.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 
@@ -26,23 +28,60 @@
 struct PhotoAlbumTest : ::testing::Test {
     testsupport::TestProcess process;
 
-    // Saves and runs the loop until the album answers.
+    // Calls `start` with a completion that records what it is given, then runs the loop. The album
+    // promises the same of every answer, so that is checked here for all requests.
+    template <class Answer, class Start>
+    std::optional<Answer> answerTo(Start start)
+    {
+        std::vector<Answer> answers;
+        start([&](auto... values) { answers.emplace_back(values...); });
+        EXPECT_TRUE(answers.empty()) << "the answer came inside the call";
+        process.runUntilIdle();
+        EXPECT_EQ(answers.size(), 1u) << "a request is answered once";
+        // Empty if the callback never ran, so comparing it with an expected code fails on a
+        // missing answer as well as on a wrong one.
+        if (answers.empty())
+            return std::nullopt;
+        return answers.back();
+    }
+
     std::optional<int> save(std::shared_ptr<ui::Image> image)
     {
-        // Stays empty if the callback never runs, so comparing it with an expected code fails on a
-        // missing answer as well as on a wrong one.
-        std::optional<int> answer;
-        PhotoAlbum::shared().saveImage(std::move(image), [&](int error) { answer = error; });
-        process.runUntilIdle();
-        return answer;
+        return answerTo<int>([&](PhotoAlbum::Completion done) {
+            PhotoAlbum::shared().saveImage(std::move(image), std::move(done));
+        });
+    }
+
+    // The same through the completion that also takes the library address.
+    std::optional<std::pair<int, std::string>> saveForAddress(std::shared_ptr<ui::Image> image)
+    {
+        return answerTo<std::pair<int, std::string>>([&](PhotoAlbum::SaveCompletion done) {
+            PhotoAlbum::shared().saveImage(std::move(image), std::move(done));
+        });
     }
 
     std::optional<int> saveVideo(const fs::path& path)
     {
-        std::optional<int> answer;
-        PhotoAlbum::shared().saveVideoAtPath(path, [&](int error) { answer = error; });
-        process.runUntilIdle();
-        return answer;
+        return answerTo<int>([&](PhotoAlbum::Completion done) {
+            PhotoAlbum::shared().saveVideoAtPath(path, std::move(done));
+        });
+    }
+
+    // A movie file of these bytes, outside the album's folder.
+    fs::path makeMovie(const std::string& bytes)
+    {
+        const fs::path path = process.home() / "tmp" / "take.mov";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Makes the rename step of every later write fail with EIO.
+    void failRenames()
+    {
+        process.context().setRenameFunction([](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        });
     }
 
     static std::shared_ptr<ui::Image> picture(double width = 40)
@@ -84,9 +123,7 @@
 
 TEST_F(PhotoAlbumTest, ASavedPictureAnswersTheAddressUnderWhichTheLibraryListsIt)
 {
-    std::optional<std::pair<int, std::string>> answer;
-    PhotoAlbum::shared().saveImage(picture(), [&](int error, const std::string& address) { answer.emplace(error, address); });
-    process.runUntilIdle();
+    const auto answer = saveForAddress(picture());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->first, 0);
     EXPECT_EQ(answer->second, "assets-library://asset/asset.JPG?id=IMG_0001&ext=JPG");
@@ -99,10 +136,7 @@
     // the picture in the library.
     EXPECT_EQ(groups[0].assets[0]->url(), answer->second);
 
-    std::optional<std::pair<int, std::string>> failed;
-    PhotoAlbum::shared().saveImage(nullptr, [&](int error, const std::string& address) { failed.emplace(error, address); });
-    process.runUntilIdle();
-    EXPECT_EQ(failed, (std::pair<int, std::string> { PhotoAlbum::NoItem, "" }));
+    EXPECT_EQ(saveForAddress(nullptr), (std::pair<int, std::string> { PhotoAlbum::NoItem, "" }));
 }
 
 TEST_F(PhotoAlbumTest, NumbersOnFromTheHighestFileOfTheFolderInTheNextProcess)
@@ -120,27 +154,51 @@
 
 TEST_F(PhotoAlbumTest, CopiesAMovieWholeUnderItsExtension)
 {
-    const fs::path movie = process.home() / "tmp" / "take.mov";
     // The length of 11 (5 + 1 + 5) keeps the zero byte and what follows it; without it the string
     // would end after "movie".
-    std::ofstream(movie, std::ios::binary) << std::string("movie\0bytes", 11);
+    const fs::path movie = makeMovie(std::string("movie\0bytes", 11));
     EXPECT_EQ(saveVideo(movie), 0);
     ASSERT_EQ(names(), std::vector<std::string> { "IMG_0001.MOV" });
     std::ifstream in(FolderPhotoAlbum().items()[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("movie\0bytes", 11));
 }
 
+TEST_F(PhotoAlbumTest, PicturesAndMoviesShareOneNumbering)
+{
+    EXPECT_EQ(save(picture()), 0);
+    EXPECT_EQ(saveVideo(makeMovie("movie")), 0);
+    EXPECT_EQ(saveForAddress(picture()),
+        (std::pair<int, std::string> { 0, "assets-library://asset/asset.JPG?id=IMG_0003&ext=JPG" }));
+    EXPECT_EQ(names(), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.MOV", "IMG_0003.JPG" }));
+}
+
+TEST_F(PhotoAlbumTest, AFailedWriteTakesNoNumberAndLeavesNoFileBesideTheEarlierOne)
+{
+    EXPECT_EQ(save(picture(40)), 0);
+    failRenames();
+    EXPECT_EQ(save(picture(50)), PhotoAlbum::WriteFailed);
+    EXPECT_EQ(saveVideo(makeMovie("movie")), PhotoAlbum::WriteFailed);
+    // Counts every file of the folder, also one that the album would not list.
+    EXPECT_EQ(std::distance(fs::directory_iterator(FolderPhotoAlbum::defaultFolder()), fs::directory_iterator()), 1);
+
+    process.context().setRenameFunction([](const char* from, const char* to) { return std::rename(from, to); });
+    EXPECT_EQ(save(picture(60)), 0);
+    EXPECT_EQ(names(), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG" }));
+    // The width tells the picture saved last from the one that failed.
+    auto decoded = ui::Image::fromFile(FolderPhotoAlbum().items().back());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelWidth(), 60);
+}
+
 TEST_F(PhotoAlbumTest, AnswersAnErrorAndWritesNothingWhenThereIsNothingToSaveOrTheWriteFails)
 {
     EXPECT_EQ(save(nullptr), PhotoAlbum::NoItem);
     EXPECT_EQ(saveVideo(process.home() / "missing.mov"), PhotoAlbum::NoItem);
 
-    // Makes the rename step fail with EIO.
-    process.context().setRenameFunction([](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    });
+    failRenames();
     EXPECT_EQ(save(picture()), PhotoAlbum::WriteFailed);
+    EXPECT_EQ(saveForAddress(picture()), (std::pair<int, std::string> { PhotoAlbum::WriteFailed, "" }));
+    EXPECT_EQ(saveVideo(makeMovie("movie")), PhotoAlbum::WriteFailed);
     EXPECT_TRUE(names().empty());
     std::error_code error;
     // A folder that was never created sets the error, which also counts as nothing left behind.
